A template script has to pass `oldStyle` to `_TerminateEditable`, and it must repeat the value it gave `_OutputEditable`. If the two values differ, an ordinary page can get a begin comment in one form and an end comment in the other. If the argument is missing, the call fails. Let scripts leave the argument out, and have the end comment then take the form the region was opened with, nested regions included. Calls that pass a value must keep choosing the form exactly as they do today.

`_TerminateEditable` decides the form of its end comment by calling `WritesCurrentEditableMarkup` with its own `oldStyle` argument. Nothing from the opening call takes part in that decision. The comment above the function admits this: the form is not remembered, so the script must pass the same value twice for the two comments to match.

The mismatch is real only for some pages. `WritesCurrentEditableMarkup` returns true whenever `pageIsTemplate` or `serverModel` is set, whatever the flag says. On an ordinary page whose data does not have `usesOlderMarkup` set, the flag alone decides. There, a wrong value at the end produces a begin and an end comment that do not belong together.

Take such an ordinary page and an ordinary region opened with `oldStyle` true. `WritesCurrentEditableMarkup` returns false, so the begin comment has the older form. If the script closes the region with false, the same test returns true, and `WriteInstanceEndEditableComment` replaces the preset `<!-- #EndEditable -->` with the current form. If the script closes it with no argument, `ParseJSArgs` refuses the call, because `%B` stands for a required argument. With the new lines, the call without an argument finds `kOlderMarkupRegion` on the stack and writes `<!-- #EndEditable -->`.

The opposite case works the same way. A region opened with false on that page is recorded as `kCurrentMarkupRegion`, so an end without an argument goes through `WriteInstanceEndEditableComment`. On a page that is itself a template, a region opened with true is also recorded as `kCurrentMarkupRegion`, because the record holds the form that was chosen and not the flag. That matters, since storing the raw flag would mean repeating the whole test at the end, against data that might have changed in between.

The record needs a place that follows nesting. The context already keeps one entry per open region in `kinds`, and `_TerminateEditable` already reads and pops its back. A separate stack would need a new field in `TemplateEvalContext`, which is declared elsewhere, and it would have to be kept as long as the other two. A single "last form" variable would be wrong as soon as a region is opened inside another. So I let the kind carry the form.

Today the kinds are the bare numbers 0, 1 and 2, where 0 covers every ordinary region. I keep 0 for an ordinary region in the older form, 1 for the one before the HTML and 2 for the one after it, and I add 3 for an ordinary region in the current form. With two values for ordinary regions, a bare `kind == 0` would be misleading, so the values get names in `EditableKind`, and `HasInstanceMarkers` answers whether a region has markers at all. Any other code that reads `kinds` and expects 0 for each ordinary region would notice the new value. The stack probably serves these two natives alone, but that still has to be checked with a search for the field.

`EditableKindOf` settles the kind once, when the region is opened. It compares the name with `BeforeHTMLRegionName()` first and `AfterHTMLRegionName()` second, in the same order as the present conditional expression, and only then asks `WritesCurrentEditableMarkup`. The begin comment is then chosen by comparing `kind` with `kCurrentMarkupRegion`. The comment on the page and the value on the stack therefore come from one decision and cannot disagree.

In `_TerminateEditable` the format becomes `%*B`, the parser's notation for an argument that may be missing. A missing argument leaves `oldStyle` at its preset false, and that is indistinguishable from a false passed by the script. I therefore take the difference from `argc`. An explicit `undefined` still counts as a passed value and reads as false, so such a call gives the same form as before.

I considered ignoring the argument altogether and always using the recorded form. That would be simpler and would repair mismatched scripts silently, but it would change the output of calls that work today. Template programs already pass the value, so a passed value still goes through `WritesCurrentEditableMarkup` exactly as now. The consequence is that a script that passes a value remains responsible for passing the right one, and the comment above the function says so.

The regions before and after the HTML need no special treatment. `HasInstanceMarkers` is false for both, so their end adds no instance comment with or without an argument. The prologue replacement still applies only to the region before the HTML, and its test now uses `kBeforeHTMLRegion`, whose value is the same 1. The template end marker is also independent of the form: `templateMarker` is read from its own stack, and its comment still goes out before the instance end.

The order inside `_TerminateEditable` stays as it is. The check for an empty `kinds` comes first, then the argument parsing, and only then are the entries read and popped. An end without an open region therefore still returns false even though its argument is now optional. I leave the function's registration alone, because its `length` property is visible to scripts and has no effect on whether a call is accepted.

A test should open an ordinary region with true on a plain page, close it without an argument and expect `<!-- #EndEditable -->`; the same sequence with false should give the current end comment. A nested case with true outside and false inside, both closed without arguments, shows that each end takes its own region's form. A page with `pageIsTemplate` set should give the current end comment even after an opening with true. Finally, a region opened with true and closed with an explicit false on a plain page should still give the current end comment, which pins down that a passed value keeps its meaning.

@@ -4,7 +4,8 @@
  * a result; returning false stops the script. Scope methods also find their data through the
  * script's "this" object. The expression map and the two stacks of open regions live in the
  * context and carry state between calls, so regions must be closed in the reverse order of their
- * opening.
+ * opening. The stack of kinds also records the form of markup an ordinary region was opened with,
+ * so that its end can follow it.
  */
 #include "templates/apply/template_eval_natives.h"
 
@@ -187,6 +188,26 @@
   return context.pageIsTemplate || context.serverModel || (!oldStyle && !context.data->usesOlderMarkup);
 }
 
+// What the context's stack of kinds holds for an open region. The regions before and after the HTML
+// are written without markers. An ordinary region has two values, one for each form that its begin
+// comment can take.
+enum EditableKind : int {
+  kOlderMarkupRegion = 0,
+  kBeforeHTMLRegion = 1,
+  kAfterHTMLRegion = 2,
+  kCurrentMarkupRegion = 3,
+};
+
+bool HasInstanceMarkers(int kind) { return kind == kOlderMarkupRegion || kind == kCurrentMarkupRegion; }
+
+// The kind of a region opened under this name with this oldStyle argument. It holds the form that
+// results, not the argument, so the end need not repeat the test.
+int EditableKindOf(const TemplateEvalContext& context, const CString& name, bool oldStyle) {
+  if (name == BeforeHTMLRegionName()) return kBeforeHTMLRegion;
+  if (name == AfterHTMLRegionName()) return kAfterHTMLRegion;
+  return WritesCurrentEditableMarkup(context, oldStyle) ? kCurrentMarkupRegion : kOlderMarkupRegion;
+}
+
 // Opens a region and writes the stored content for its name. The script receives true when the
 // scope has no such content, so only the markers were written, and false when the content went out
 // too.
@@ -205,12 +226,11 @@
   // passes outsideRepeat as true. Content that carries template markup of its own prevents them,
   // while missing content does not.
   bool templateMarker = context->nestedEditables && (!content || !content->hasTemplateMarkup) && outsideRepeat;
-  // Kind 1 is the region before the HTML, 2 the one after it and 0 an ordinary region. Kinds 1 and
-  // 2 are written without markers.
-  const int kind = name == BeforeHTMLRegionName() ? 1 : name == AfterHTMLRegionName() ? 2 : 0;
-  if (kind == 0) {
+  // The form is settled once, so the begin comment and the kind kept for the end always agree.
+  const int kind = EditableKindOf(*context, name, oldStyle);
+  if (HasInstanceMarkers(kind)) {
     CString marker;
-    if (WritesCurrentEditableMarkup(*context, oldStyle)) {
+    if (kind == kCurrentMarkupRegion) {
       WriteInstanceBeginEditableComment(marker, EscapeMarkupText(name.View()));
     } else {
       CString escaped;
@@ -238,23 +258,27 @@
     args.rval().setBoolean(true);
     return true;
   }
-  EvalWrite(*context, kind == 1 ? ReplacePrologue(content->content.View(), context->doctype.View(),
-                                                  context->xmlDeclaration.View(), false)
-                                : content->content);
+  EvalWrite(*context, kind == kBeforeHTMLRegion ? ReplacePrologue(content->content.View(), context->doctype.View(),
+                                                                  context->xmlDeclaration.View(), false)
+                                                : content->content);
   args.rval().setBoolean(false);
   return true;
 }
 
-// The begin or end form is chosen from the oldStyle argument of each call and is not remembered,
-// so the script must pass the same value here as it did to _OutputEditable for the two comments to
-// match.
+// The oldStyle argument may be left out, and the end comment then takes the form in which the
+// region was opened. A value that is passed decides the form by the same test as in
+// _OutputEditable, so a script that passes one must repeat the value it opened the region with for
+// the two comments to match.
 bool TplTerminateEditable(JSContext* cx, unsigned argc, JS::Value* vp) {
   TemplateEvalContext* context = EvalContextOrFail(cx);
   // An end without an open region fails here, because reading the back of an empty vector is
   // undefined.
   if (!context || !context->data || context->kinds.empty()) return false;
   bool oldStyle = false;
-  if (!ParseJSArgs(cx, argc, vp + 2, "_TerminateEditable", u"%B", &oldStyle)) return false;
+  // A missing argument leaves the preset false, which looks the same as a false that was passed, so
+  // the argument count has to tell them apart.
+  const bool formGiven = argc > 0;
+  if (!ParseJSArgs(cx, argc, vp + 2, "_TerminateEditable", u"%*B", &oldStyle)) return false;
   const int kind = context->kinds.back();
   const bool templateMarker = context->markers.back();
   context->kinds.pop_back();
@@ -263,10 +287,13 @@
   // The writers fill their text afresh.
   if (templateMarker) WriteTemplateEndEditableComment(marker);
   // The template end comes before the instance end, the reverse of the opening order, so the pairs
-  // nest. For kinds 1 and 2 no template marker was recorded, and the text stays empty.
-  if (kind == 0) {
+  // nest. For the regions before and after the HTML no template marker was recorded, and the text
+  // stays empty.
+  if (HasInstanceMarkers(kind)) {
+    const bool currentMarkup =
+        formGiven ? WritesCurrentEditableMarkup(*context, oldStyle) : kind == kCurrentMarkupRegion;
     CString instanceEnd(u"<!-- #EndEditable -->");
-    if (WritesCurrentEditableMarkup(*context, oldStyle)) WriteInstanceEndEditableComment(instanceEnd);
+    if (currentMarkup) WriteInstanceEndEditableComment(instanceEnd);
     marker += instanceEnd;
   }
   EvalWrite(*context, marker);
